When a write check other than the fingerprint's own hook is the one store mode armed, a generated store to plain RAM takes the full trip through the bus accessor, although the direct RAM steps can already call such a check. Let those stores go straight to RAM, so that running with a custom check costs less. The check, the stored bytes and the 0 result must stay the same.

Generated stores have a quiet path, which returns 1, and `gen_store_noted`, which handles RAM stores that are not quiet. Both require the modes to be plain, which means a store path word of 0 or `PSX_STORE_PATH_FINGERPRINT`. Any other value ends in `gen_store_bus`, so the accessor is called. `PSX_STORE_PATH_CHECK`, whose value is 64, is one of those values. It says that the registered write check is not the fingerprint's hook.

For that one mode the detour is unnecessary. `psx_ram_store_steps`, which `gen_store_noted` reaches through `gen_store_steps`, already compares the registered check with the fingerprint hook and, when they differ, calls the check with the RAM offset, the old value, the new value and the width. `psx_store_plain_path` doesn't reject the check bit either. It rejects the load/store verifier, data-shard recording, DMA stores, the overlay flush and an isolated cache, while `psx_store_unwatched` rejects an armed store watch and gated pages. So the two tests in `gen_store_noted` are already the right ones here, and only the route to them is missing.

I put the new decision in an out-of-line `gen_store_armed`, which `gen_store` calls where it now falls back to the accessor. Widening the plain-modes test instead would add work to the hot path, and it would risk letting a checked store into `psx_ram_store_quiet`, which never calls the check. The new function compares the whole word with `PSX_STORE_PATH_CHECK`, so a second armed mode still sends the store through the accessor. It also compares the record's accessor with the bus's own, because a replaced accessor must keep receiving its stores. Stores turned away for other reasons, such as I/O, pay one extra call and a comparison, which I accept.

Take a word store of 5 at 0x80040010 with the path word at 64, the bus's accessor in place, the cache not isolated and the page not gated. Today `gen_store` hands it to `gen_store_bus`, which calls `psx_write_word`. With the new route, `gen_store_armed` passes it to `gen_store_noted`, the check receives offset 0x40010, the old word, 5 and width 4, and then the bytes are written. Both routes return 0. With the path word at 96, which is the check plus the store watch, the store goes through the accessor both before and after.

A test should register its own write check, sync the path word, and store a word, a half and a byte. It should pin the arguments of each call, the RAM bytes, the store count and the 0 result, and compare them with the same stores made through the bus. Further cases worth having are a gated page, an isolated cache and a replaced accessor, all of which must still reach the accessor. The comments on `gen_store_noted` and `gen_store` describe the old routing, so they need to change too.

@@ -33,19 +33,33 @@
     return 0;
 }
 
-// A RAM store with the bus's accessor and the modes plain that is not quiet,
-// out of line: a plain one (its page has a code-coherence step, or it is in
-// the low 64 KiB) takes the bus's steps, any other goes through the bus.
+// A store with the bus's accessor that is not for the quiet path, out of
+// line: a RAM store with the modes plain whose address is not quiet, or any
+// store with a write check as the one mode armed (gen_store_armed). A plain
+// unwatched one takes the bus's steps, any other goes through the bus.
 template <int N>
 __attribute__((noinline)) int gen_store_noted(CPUState* cpu, uint32_t a, uint32_t v) {
     if (psx_store_plain_path(a, N) && psx_store_unwatched(a)) return gen_store_steps<N>(a, v);
     return gen_store_bus<N>(cpu, a, v);
 }
 
+// A store that gen_store's own test turns away, out of line. When the one
+// mode armed is a write check that is not the fingerprint's hook, the bus's
+// steps call that check themselves (the offset, the old and the new value,
+// the width), so a store with the bus's accessor goes on to gen_store_noted,
+// which tests the address and the cache isolation. Any other store goes
+// through the accessor: a second mode armed, or an accessor not the bus's.
+template <int N>
+__attribute__((noinline)) int gen_store_armed(CPUState* cpu, uint32_t a, uint32_t v) {
+    if (g_psx_store_path == PSX_STORE_PATH_CHECK && accessor_of<N>(cpu) == bus_accessor<N>())
+        return gen_store_noted<N>(cpu, a, v);
+    return gen_store_bus<N>(cpu, a, v);
+}
+
 // A store of N bytes (v already cut to the width) by the store at pc: a
 // quiet RAM store with the bus's accessor and the modes plain takes the
 // bus's steps for it here, another RAM store with them goes on to
-// gen_store_noted, and any other store through the accessor.
+// gen_store_noted, and any other store to gen_store_armed.
 template <int N>
 inline __attribute__((always_inline)) int gen_store(CPUState* cpu, uint32_t a, uint32_t v, uint32_t pc) {
     g_debug_last_store_pc = pc;
@@ -59,7 +73,7 @@
         }
         return gen_store_noted<N>(cpu, a, v);
     }
-    return gen_store_bus<N>(cpu, a, v);
+    return gen_store_armed<N>(cpu, a, v);
 }
 
 }  // namespace
